The clean-up before a version-6 export drops every definition that nothing in the project uses, and it does so silently. Someone who finds a material, climate condition or output grid missing from the exported project gets no hint that it was removed on purpose. When the clean-up succeeds, the user should get one progress message that names the removed definitions, grouped by kind. If nothing was removed, there should be no such message. Wall data can stay out of it, since the version-6 format does not hold wall data. What is kept or removed must not change.

removeUnused() erases definitions in two ways. Materials, conditions and output files go through removeUnmarked(), which erases each entry whose used mark is not set. Output formats and grids go through kept(), which copies the entries whose name the predicate accepts and skips the others. Neither helper leaves any trace of what it dropped. After a successful call the lists are shorter, and nothing tells the user which entries are gone.

This matters because Q6Export calls removeUnused() on a copy of the project. The original keeps its definitions while the exported one lacks some of them, and a user who compares the two can easily take the difference for an export fault. The names are only available at the moment of removal, so this code is the natural place to collect them.

I want one message per call, not one per list. Nine lists can lose entries that matter to the user, and nine separate messages would clutter the output. So I collect the names in a small RemovalReport object that is local to removeUnused(). Each kind that lost something contributes one line to the text, and the whole text goes out at the end. Kinds that lost nothing contribute no line, and if there are no lines at all, send() does nothing.

Sending at the end also settles the failure case. Each guarded step replaces a standard exception by a ZBL::Exception with its failure text, and that exception leaves removeUnused() before send() is reached. The caller then gets the error alone, without a cheerful list of removals from a clean-up that did not finish. If I reported straight from removeUnmarked(), the materials would already be announced when the condition step fails, which would be misleading.

For the marked lists I add an overload of removeUnmarked() that takes the kind and the report. It gathers the names of the unmarked entries first and then calls the existing one-argument version, so the erasing itself stays in one place and its result cannot drift. The names have to be read before the erase, because std::remove_if moves entries around and leaves the tail in an unspecified state.

To get a name I use usedMarkName() from MarkUsed.h. It already bridges the one awkward difference between the classes: MaterialDescription has a name() accessor, while the other definitions have a public name member. Its comment says that the default serves the condition and output-file classes. mark_used() already relies on it for materials, the four directly assigned condition kinds and output files. Climate conditions are marked by a different function, so I am inferring from that comment that they fit the default too, which compiling will confirm.

kept() works differently, since formats and grids carry no mark and are judged by name. Here I pass the kind and the report along and put the name of each rejected entry into a second vector. The predicates are untouched, so the rule that UPDATE_GRID survives whenever there is an output file stays as it is. If no output file is left, UPDATE_GRID is dropped like any other grid, and the message then names it, which is correct.

Wall data is the one list I leave on the silent version. The description of the version-6 element says that wall data is no part of it, so telling the user that a wall was left out would suggest that the other walls are in the export. A short comment at that call explains the exception, because otherwise the next reader would take it for an oversight. Climate conditions, which are removed right after the walls, do belong to the version-6 element and are reported.

Take a project with the materials Brick and Plaster, where only Brick is assigned, and with the grids hourly and daily, where the only output file uses hourly. Today the call leaves Brick and hourly and says nothing about the rest. With the report it leaves the same two entries and sends a heading, "Definitions left out because nothing in the project uses them:", followed by a line "  materials: 'Plaster'" and a line "  output grids: 'daily'". If both materials and both grids are in use and no other reported definition is dropped, no message is sent.

Two edge cases concern the names. An embedded material may have an empty display name, and a pair of empty quotes would look like a mistake, so such an entry appears as (unnamed). The other case is two climate conditions with the same name. Only the first is marked, so the second is removed and its name appears in the message although a condition of that name is still exported. That is accurate for the removed entry, and it may even point the user to the duplicate, so I do not filter it.

For the message type I choose MSG_PROGRESS, since leaving out unused definitions is the normal course of the export and not something to warn about. Progress text carries its own line ends, so the heading and each line of the report end with a newline. I use verbosity level 1, which is low enough for ordinary settings to show it probably, yet still lets a very quiet run suppress it. The function id is the FUNC_ID that this code already has.

A test should install a message handler and check the Brick and Plaster case for the exact text, including the order of the kinds, which follows the order of removal. It should also check that a project without unused definitions sends no progress message, that an unused wall alone sends none either, and that a failing assignment yields the exception without the report. The contents of the lists after the call should be compared as well, to pin down that reporting does not affect what is removed.

@@ -38,6 +38,48 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto & d) { return !isMarked(d); }), list.end());
 }
 
+/*! Collects the names of the removed definitions, one line per kind, for a
+    single message to the user. */
+class RemovalReport {
+public:
+    /*! Adds the line of \a kind with \a names; nothing without names. */
+    void add(const char * kind, const std::vector<std::string> & names) {
+        if (names.empty())
+            return;
+        m_lines += std::string("  ") + kind;
+        const char * separator = ": ";
+        for (const std::string & name : names) {
+            m_lines += separator;
+            m_lines += name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+            separator = ", ";
+        }
+        m_lines += "\n";
+    }
+
+    /*! Sends the collected lines as one progress message; nothing when no
+        definition was removed. */
+    void send() const {
+        if (m_lines.empty())
+            return;
+        ZBL::message("Definitions left out because nothing in the project uses them:\n" + m_lines,
+                     ZBL::MSG_PROGRESS, FUNC_ID, 1);
+    }
+
+private:
+    std::string m_lines;    ///< The finished lines, each ended by "\n".
+};
+
+/*! The same; the names of the erased entries go to \a report as \a kind. */
+template <typename List>
+void removeUnmarked(List & list, const char * kind, RemovalReport & report) {
+    std::vector<std::string> names;
+    for (const auto & d : list)
+        if (!isMarked(d))
+            names.push_back(usedMarkName(d));
+    report.add(kind, names);
+    removeUnmarked(list);
+}
+
 /*! Runs \a step; any standard exception (ZBL::Exception included) is
     reported as an error and replaced by ZBL::Exception \a failureText. */
 template <typename Step>
@@ -51,13 +93,19 @@
     }
 }
 
-/*! The entries of \a list, in list order, whose name \a keep accepts. */
+/*! The entries of \a list, in list order, whose name \a keep accepts; the
+    names of the others go to \a report as \a kind. */
 template <typename T, typename Predicate>
-std::vector<T> kept(const std::vector<T> & list, Predicate keep) {
+std::vector<T> kept(const std::vector<T> & list, const char * kind, RemovalReport & report, Predicate keep) {
     std::vector<T> result;
-    for (const T & entry : list)
+    std::vector<std::string> dropped;
+    for (const T & entry : list) {
         if (keep(entry.name))
             result.push_back(entry);
+        else
+            dropped.push_back(entry.name);
+    }
+    report.add(kind, dropped);
     return result;
 }
 
@@ -65,13 +113,15 @@
 
 
 void MorProject::removeUnused() {
+    RemovalReport report;
+
     guarded("Error in material assignment!", [this]() {
         clearMarks(materials);
         mark_used(assignments, materials, MorSelection::MATERIAL);
     });
-    removeUnmarked(materials);
+    removeUnmarked(materials, "materials", report);
 
-    guarded("Error in condition assignments!", [this]() {
+    guarded("Error in condition assignments!", [this, &report]() {
         MorConditions & c = conditions;
         clearMarks(c.boundaryConditions);
         clearMarks(c.initialConditions);
@@ -81,40 +131,43 @@
         mark_used(assignments, c.initialConditions, MorSelection::INITIALCOND);
         mark_used(assignments, c.contactConditions, MorSelection::CONTACTCOND);
         mark_used(assignments, c.fieldConditions, MorSelection::FIELDCOND);
-        removeUnmarked(c.boundaryConditions);
-        removeUnmarked(c.initialConditions);
-        removeUnmarked(c.contactConditions);
-        removeUnmarked(c.fieldConditions);
+        removeUnmarked(c.boundaryConditions, "boundary conditions", report);
+        removeUnmarked(c.initialConditions, "initial conditions", report);
+        removeUnmarked(c.contactConditions, "contact conditions", report);
+        removeUnmarked(c.fieldConditions, "field conditions", report);
 
         // wall data and climate conditions count only for the conditions kept
         clearMarks(c.walls);
         mark_used_wd(c.boundaryConditions, c.walls);
-        removeUnmarked(c.walls);
+        removeUnmarked(c.walls);    // not reported: version 6 holds no wall data
         clearMarks(c.climateConditions);
         mark_used_cc(c.boundaryConditions, c.climateConditions);
         mark_used_cc(c.fieldConditions, c.climateConditions);
-        removeUnmarked(c.climateConditions);
+        removeUnmarked(c.climateConditions, "climate conditions", report);
     });
 
-    guarded("Error in output file assignments!", [this]() {
+    guarded("Error in output file assignments!", [this, &report]() {
         MorOutputs & o = outputs;
         clearMarks(o.files);
         mark_used(assignments, o.files, MorSelection::FIELDOUTPUT);
         mark_used(assignments, o.files, MorSelection::FLUXOUTPUT);
-        removeUnmarked(o.files);
+        removeUnmarked(o.files, "output files", report);
 
         const std::vector<MorOutputFile> & files = o.files;
-        o.formats = kept(o.formats, [&files](const std::string & name) {
+        o.formats = kept(o.formats, "output formats", report, [&files](const std::string & name) {
             return std::any_of(files.begin(), files.end(),
                                [&name](const MorOutputFile & f) { return f.formatName == name; });
         });
-        o.grids = kept(o.grids, [&files](const std::string & name) {
+        o.grids = kept(o.grids, "output grids", report, [&files](const std::string & name) {
             if (name == "UPDATE_GRID" && !files.empty())
                 return true;
             return std::any_of(files.begin(), files.end(),
                                [&name](const MorOutputFile & f) { return f.gridName == name; });
         });
     });
+
+    // only a completed removal is reported
+    report.send();
 }
 
 } // namespace MORVENA
